parseTime accepts text that is not a valid TIME: an offset that ends at its colon, such as "2026-06-14T06:00+02:", and text with a NUL character inside it. Both should be rejected, so that a truncated or corrupted bound does not silently select the wrong records.

parseTime is documented to return false for anything but the listed forms, and it misses that in two ways. In the offset, the colon is skipped first, and only then does `*p != '\0'` decide whether minutes are read. By that point the code no longer knows that there was a colon, so "+02:" is treated like "+02". The other gap comes from `text.c_str()`: the parser walks a C string and takes a NUL as the end, although a std::string can hold characters after one.

For "2026-06-14T06:00+02:", the present lines leave hours at 2 and minutes at 0, and the range check passes, so the text is taken as a two-hour offset. If the user meant "+02:30", the resulting time is half an hour off without any error. With the new lines, the colon is remembered and `digits` is called at the end of the text. It finds no digit there, so parseTime returns false. "+02", "+0200" and "+02:00" still give hours 2 and minutes 0.

For a string holding "2026-06-14", a NUL and then "x", the date is probably accepted today and the "x" ignored. lib/qc_config.cpp passes `node.Scalar()`, and a double-quoted YAML scalar can contain an escaped NUL, so such a string can get here. A single `find` before `p` is set covers the "@" form as well as the dates. The alternative is to compare pointers with the real end of the string wherever the parser tests for `'\0'`, but that touches more conditions for the same result.

The comment that says "+02:" gives two hours has to change with the behaviour. Tests should pin the rejection of "+02:" and "-02:", of a date with a NUL inside or at its end, and of "@5" followed by a NUL and more text. They should also check that the three complete offset spellings agree. The NUL cases need a std::string built with an explicit length, because a plain literal would be cut at the NUL.

@@ -47,6 +47,10 @@
 }  // namespace
 
 bool parseTime(const std::string& text, int64_t& seconds) {
+  // The parsing below takes a NUL for the end of the text, so one inside the string would hide
+  // whatever follows it.
+  if (text.find('\0') != std::string::npos)
+    return false;
   const char* p = text.c_str();
   if (*p == '@') {
     const char* number = p + 1;
@@ -89,10 +93,12 @@
     unsigned hours, minutes = 0;
     if (!digits(p, 2, hours))
       return false;
-    if (*p == ':')
+    // Offset minutes are optional, so "+02" gives two hours, but a colon must be followed by them:
+    // "+02:" is an offset cut short.
+    bool colon = *p == ':';
+    if (colon)
       ++p;
-    // Offset minutes are optional: "+02" and "+02:" both give two hours.
-    if (*p != '\0' && !digits(p, 2, minutes))
+    if ((colon || *p != '\0') && !digits(p, 2, minutes))
       return false;
     if (hours > 23 || minutes > 59)
       return false;
